The Brain button tests check that the limbs' sub-menu is parked off screen while the cell palette is open, but never that it returns when the button closes the view. A sub-menu lost for good would go unnoticed. The open and close checks also look only at the workshop's focus, not at the brain editor's own. And the live round never confirms that the game went live, so a refused switch would just repeat the editing round. Please cover the limbs' return over repeated openings while editing, and close the other two gaps in the stimulator test.

The check at the end of the palette test stops at the moment when the view is open: the sub-menu's x position equals -2 times its width. That shows the limbs get out of the way, but says nothing about what happens when the player presses the button again. A mistake that left the sub-menu parked after closing would take the limbs away from the player, and this check would still pass.

The stimulator test does close the view, twice per round, but it only compares workshop->m_focus with m_FOCUS_BODY or m_FOCUS_BRAIN. The brain editor keeps its own m_focused flag, which decides whether the brain is shown enlarged. If the two went out of step, the workshop would believe the view is closed while the brain editor still behaved as focused. I want each open or close check in that test to look at both.

The third weakness is in the loop over live. It calls p_SetLive(live), runs five updates and goes on without looking at the result. p_SetLive does nothing while the level's flag "can_toggle_live" is off. In that case the second round is traced as "live" but plays exactly like the first. Comparing game->m_live with live straight after the five updates settles this. It has to be an ASSERT, because everything after it in the round would be testing the wrong mode.

For the shared checks I add a fixture helper, expectView, that takes whether the view should be open. It compares the workshop's focus, then m_focused, and for an open view also m_paletteOpen. The palette part belongs there only because the helper is called right after a press. I do not call it after the Z key, since whether the palette stays open under the stimulator is not something this test has claimed. In the stimulator test the first opening therefore gains the palette check that only the second opening has today. A fatal failure inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the view does not open.

The limbs' return gets a test of its own rather than a tail on the stimulator test. That test also runs live, where the body editor's menus probably follow other rules, and I do not want to tie the sub-menu's position to that mode. The new test stays in editing and goes through two openings, because a sub-menu that returns once but fails to park or return the second time is a plausible mistake as well.

The tolerance needs some care. Parking is compared with EXPECT_FLOAT_EQ, which works for a target far from zero. Around zero that comparison allows almost nothing, and a sub-menu that eases towards 0 may still be a tiny fraction away. So after closing I let kSettleUpdates updates run, the same 100 the fixture uses to settle the screen, and accept half a pixel with EXPECT_NEAR. Half a pixel cannot hide a parked bar.

Take a sub-menu 100 wide as an example. With the view open, its x is -200, and both the present check and the new test accept that. If it stayed at -200 after the second press, today's tests would pass, while the new test fails because -200 is not within 0.5 of 0. For the other gap, suppose the level refuses to go live: in the second round live is true and m_live is false. Today that round runs to the end and passes; now it stops at the comparison.

The rest of the stimulator sequence stays in the same order: open, take the stimulator with Z, close, open, close. No existing expectation is dropped, since the focus and palette comparisons move into the helper with the same values. The opening comment of the file also has to mention that the limbs come back, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The "Brain" button and the cell palette it opens, on the real game screen
 // with both editors: while the palette is open the body editor's limbs keep
-// out of its way, and the button closes the brain view again whatever tool
-// the player took in between, also while live.
+// out of its way and come back once the button closes the view, and the
+// button closes the brain view again whatever tool the player took in
+// between, also while live.
 #include <gtest/gtest.h>
 
 #include "editors/braintoolpaint.h"
@@ -20,6 +21,16 @@
 class BrainButton : public EditorTest {
 protected:
     c_CircuitWindow& brain() { return static_cast<c_CircuitWindow&>(*workshop->m_brainEditor); }
+    // After a press on the button: the view is open or closed for the
+    // workshop and the brain editor alike, and a view just opened shows the
+    // palette.
+    void expectView(bool open) {
+        ASSERT_EQ(workshop->m_focus, open ? c_TeskWindow::m_FOCUS_BRAIN : c_TeskWindow::m_FOCUS_BODY);
+        EXPECT_EQ(brain().m_focused, open) << "the brain editor and the workshop disagree";
+        if (open) {
+            EXPECT_TRUE(brain().m_paintTool->m_paletteOpen);
+        }
+    }
     // A press and a release on the button, then the view eases in or out.
     void pressBrain() {
         const Ref<c_Vector2> at = brain().m_brainIcon->p_GetDrawPos();
@@ -43,6 +54,23 @@
     EXPECT_FLOAT_EQ(basic.m_position->p_x(), -2 * basic.m_size->p_x());
 }
 
+// Closing the view gives the palette's room back to the limbs: their
+// sub-menu slides in again, and the next opening parks it once more.
+TEST_F(BrainButton, ClosingTheViewBringsTheLimbsBack) {
+    c_ZelGuiMenubar& basic = *body().m_subMenus[0];
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        pressBrain();
+        ASSERT_NO_FATAL_FAILURE(expectView(true));
+        EXPECT_FLOAT_EQ(basic.m_position->p_x(), -2 * basic.m_size->p_x());
+        pressBrain();
+        ASSERT_NO_FATAL_FAILURE(expectView(false));
+        // The sub-menu eases in; half a pixel is as good as there.
+        steps(kSettleUpdates);
+        EXPECT_NEAR(basic.m_position->p_x(), 0, 0.5f);
+    }
+}
+
 // Edit or live, after the stimulator was taken (Z), the button closes the
 // brain view; a further press opens it with the palette again.
 TEST_F(BrainButton, AfterTheStimulatorTheButtonClosesTheView) {
@@ -50,18 +78,18 @@
         SCOPED_TRACE(live ? "live" : "editing");
         game->p_SetLive(live);
         steps(5);
+        ASSERT_EQ(game->m_live, live) << "the level refused the change";
         pressBrain();
-        ASSERT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BRAIN);
+        ASSERT_NO_FATAL_FAILURE(expectView(true));
         hitKey(kKeyZ);
         step();
         ASSERT_EQ(brain().m_activeTool, brain().m_stimulateTool.get());
         pressBrain();
-        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
+        expectView(false);
         pressBrain();
-        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BRAIN);
-        EXPECT_TRUE(brain().m_paintTool->m_paletteOpen);
+        expectView(true);
         pressBrain();
-        EXPECT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BODY);
+        expectView(false);
     }
 }
 
